The TCP server fuzz target loses the reader when one reconnects from the connected reader's own address. The server takes the new connection, but the script keeps feeding the old socket, so nothing it sends reaches the link from then on. The target also does not check whom the server lets in, and a frame with a good checksum arises only if the fuzzer guesses one. We want the script to follow the reader that took over, abort when a clear-cut connection gets the wrong verdict, and be able to send well-formed reader answers. Some existing inputs may read differently afterwards.

The connect step reads `hadPeer` before it calls `TakeConnection`, and it moves `last` to the new socket only when `hadPeer` was false. That is right for a first connection and for a refused second one. It is wrong for the third case the server supports, where a connection from the connected peer's own address takes that peer's place. `last` then still points at the displaced socket while the server holds the new one.

A short script shows the effect. The first byte 0x00 leaves the peer address unrestricted, and two control bytes 0x00 connect 127.0.0.1 twice. Under the present lines `last` is the first socket after both steps, because `hadPeer` is true the second time. A following 0x23 should deliver a chunk of up to 35 bytes, but `FakeSocket::Arrive` drops bytes on a socket that is no longer connected. The script cannot make the new reader leave either, so as long as that reader stays, every later connection also finds `hadPeer` true and `last` never recovers. With the new lines `last` becomes the second socket, and the 0x23 chunk reaches the server.

The active count cannot tell a takeover from a refusal, since it is 1 after both. The new socket's own state can: the server's contract says that a refused connection is closed at once, so a socket that is still connected after `TakeConnection` is the one the server kept. I hold it in a `QPointer`, because the server owns it from the hand-over and may delete it. This relies on the close taking effect inside the call, which should hold for a fake socket that has no socket engine and nothing left to write.

Once the target knows which socket was taken, it can also judge the decision. The rule reduces to one wanted address: the connected peer's if there is one, otherwise the configured one, otherwise anyone. `VerdictFor` compares the newcomer with that address. The same entry of `kPeers`, or no wanted address, must be taken. A connection must be refused when exactly one of the two is 127.0.0.2. Using the connected peer's address is enough even when a restriction is set, because that peer has already passed it.

I deliberately leave the remaining pairs open. The list holds 127.0.0.1, its IPv4-mapped form and ::1, and `QHostAddress` can treat these as equal or as different depending on the conversion mode. I do not want the fuzzer to abort on a guess about which mode the server uses. Those connections still run, and the script follows whatever the server decides, but only the 127.0.0.2 pairs and identical entries carry an expectation.

One more check applies to every connection, including the open pairs: afterwards there is an active peer exactly when there was one before or the new socket was taken. This catches a refusal that drops the connected reader along the way. It also catches a socket that is left open without becoming the peer when no other peer exists.

The second gap is good frames. `NoteGoodFrame` and the dispatch of answers need STX, a matching LEN, ETX, a correct SUM and CR, and raw chunks rarely contain all of that. `BuildFrame` already produces such frames, so I give the script a step that picks one of the eleven response codes and takes its data from the input. The data length is a single byte, which keeps it within the 255 bytes `BuildFrame` accepts. One control bit cuts the frame in half with a receive tick in between, so that the assembler has to carry a half-received frame across drains.

The step needs a control value, and all eight are in use. Cases 4 and 5 do the same thing, running between 1 and 32 receive ticks from the same low five bits, so giving up case 5 costs no reachable behaviour. The raw-byte cases would be a worse source, since they tell longer chunks from shorter ones. As an example, 0xA0 runs one receive tick today; with the new lines it sends a `kAck` frame whose length and data come from the following bytes, and 0xB0 sends the same frame in two parts. Saved inputs containing bytes from 0xA0 to 0xBF therefore read differently, though they remain valid scripts.

Seeds worth keeping would be a double connect from 127.0.0.1 followed by bytes, a connect from 127.0.0.2 with the restriction set, and an answer followed by 0x80 for one tick. The first pins the takeover, the second the refusal with no active peer left behind, and the third the good-frame path. I expect no assertion about the dispatched answer itself, because earlier raw bytes may have left a partial frame or a full ring.

@@ -1,13 +1,16 @@
 // The TCP server link's receive path fed by fake sockets: readers connecting
 // from allowed and other addresses, bytes arriving in chunks up to far more
-// than the receive ring holds, drains on the tick, readers leaving and frames
-// sent. One reader at a time, and the engine's link state follows it.
+// than the receive ring holds, well-formed answers, drains on the tick,
+// readers leaving and frames sent. One reader at a time, the right one where
+// the addresses leave no doubt, and the engine's link state follows it.
 #include <QPointer>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/socket_fuzz_link.h"
+#include "link/frame.h"
 #include "link/tcp_server_transport.h"
 
 namespace {
@@ -15,6 +18,28 @@
 const QHostAddress kPeers[] = {
     QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("::ffff:127.0.0.1")),
     QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("::1"))};
+// Places in kPeers.
+constexpr int kAnyone = -1;
+constexpr int kAllowed = 0;   // the address the server may be restricted to
+constexpr int kStranger = 2;  // equal to none of the others in any notation
+
+constexpr qvb::link::RespCode kAnswers[] = {
+    qvb::link::kAck,           qvb::link::kNack,           qvb::link::kResultText,
+    qvb::link::kMessage,       qvb::link::kGateReport,     qvb::link::kUid2Report,
+    qvb::link::kTagTextReportL, qvb::link::kLcdReport,     qvb::link::kTagTextReportD,
+    qvb::link::kMultiTagReport, qvb::link::kTagTypeReport};
+
+enum class Verdict { Take, Refuse, Either };
+
+// What the server must do with a connection from one place in kPeers when it
+// wants another. The mapped address and ::1 may count as 127.0.0.1, so among
+// those three the server decides.
+Verdict VerdictFor(int from, int wanted) {
+    if (wanted == kAnyone || from == wanted) {
+        return Verdict::Take;
+    }
+    return from == kStranger || wanted == kStranger ? Verdict::Refuse : Verdict::Either;
+}
 
 }  // namespace
 
@@ -34,15 +59,27 @@
         return t;
     });
     QPointer<FakeSocket> last;  // the reader the server took last
+    int lastFrom = kAnyone;     // and its place in kPeers
     while (!in.Empty()) {
         const uint8_t control = in.Byte();
         switch (control >> 5) {
             case 0: {  // a reader connects
                 const bool hadPeer = server->ActiveConnections() == 1;
-                auto* socket = new FakeSocket(kPeers[control & 3], FakeSocket::Start::Connected);
+                const int from = control & 3;
+                const int wanted =
+                    hadPeer ? lastFrom : (allowedPeer.isEmpty() ? kAnyone : kAllowed);
+                // The server owns the socket from here on and may delete it.
+                const QPointer<FakeSocket> socket(
+                    new FakeSocket(kPeers[from], FakeSocket::Start::Connected));
                 server->TakeConnection(socket);
-                if (!hadPeer && server->ActiveConnections() == 1) {
+                // A refused connection is closed at once.
+                const bool taken = socket && socket->state() == QAbstractSocket::ConnectedState;
+                Check((server->ActiveConnections() == 1) == (hadPeer || taken));
+                const Verdict verdict = VerdictFor(from, wanted);
+                Check(verdict == Verdict::Either || taken == (verdict == Verdict::Take));
+                if (taken) {
                     last = socket;
+                    lastFrom = from;
                 }
                 break;
             }
@@ -60,10 +97,22 @@
                     }
                 }
                 break;
-            case 4:
-            case 5:  // receive ticks
+            case 4:  // receive ticks
                 for (int i = 0; i <= (control & 0x1F); ++i) {
                     link.engine->ReceiveProc();
+                }
+                break;
+            case 5:  // a well-formed answer, whole or cut in two by a tick
+                if (last) {
+                    const uint8_t code = kAnswers[(control & 0x0F) % std::size(kAnswers)];
+                    const QByteArray frame =
+                        link::BuildFrame(link.engine->IDNo, code, in.Chunk(in.Byte()));
+                    const auto cut = (control & 0x10) != 0 ? frame.size() / 2 : 0;
+                    if (cut > 0) {
+                        last->Arrive(frame.left(cut));
+                        link.engine->ReceiveProc();
+                    }
+                    last->Arrive(frame.mid(cut));
                 }
                 break;
             case 6:  // the last reader leaves
